The demo window for the list controls states the same facts in several places. The window size, strip bounds and list bounds are separate numbers that only agree by hand. The two engine names are written once for the rows and again for the option column. The row texts sit in an array, while each row's engine and rank come from index arithmetic and a hard-coded row count. Please restate this so that each of these facts is written once and the sample rows can be read directly. The window and the saved picture must look the same as today.

The constructor of DemoWindow does its job, but much of what it shows has to be worked out. Width(460) and Height(300) follow from the bounds given to the strip and the list: a margin of 10 on both sides of a width of 440, and 10 + 20 + 260 + 10 vertically. The list's top of 30 is the strip's top of 10 plus its height of 20. None of these relations is stated, so making the strip taller means finding and correcting three numbers by hand.

The row data has a similar problem. The sites array holds five texts and the loop bound is a separate literal 5. A sixth text would be ignored without any complaint, and removing one text would make the loop read past the end of the array. The engine comes from i % 2 and the rank from 3 + i * 7, so a reader who compares the picture with the source has to compute each row in their head.

The engine names are the third repetition. "Search US" and "Search UK" appear in the AddRow call and again in the Array<String> given to MegaListOptions. The option column only makes sense if its cells hold texts that the option list offers. Today a spelling change in one of the two places would break that link and the file would still compile.

I put the facts at the top of the anonymous namespace. Four layout constants cover the margin, the shared width, the strip height and the list height, and every size and position in the constructor's layout code is computed from them. Two constants hold the engine names. A small table has one entry per row with its site, engine and rank. A range-based for loop over that table needs no count, so the number of rows always matches the data.

The columns get an enumeration based on Integer, in the same way as Window declares FrameKind. At present the number 1 in ColumnOptions refers to the column whose heading is set to "Engine" several lines earlier, and nothing connects the two. With EngineColumn in both calls the connection is visible, and the last enumerator supplies the value 3 for ColumnCount. I considered a table for the columns as well, but ColumnWidths takes a single comma-separated text, so I would have to join the widths in a loop to get back "220,120,100". That is more code than it saves, so the text stays as it is.

Two rows serve as a check. For index 1 the present loop adds "shop.example.org", takes "Search UK" because 1 % 2 is nonzero, and computes the rank 3 + 7 = 10. The table's second entry holds exactly these three values. For index 4 the loop gives "Ünïcödé.example", "Search US" and 31, which match the last entry. The ranks in between are 17 and 24, with "Search US" and "Search UK" respectively, and the first row has "Search US" and rank 3.

The layout gives the same numbers too. 440 + 2 * 10 is 460, and 20 + 260 + 2 * 10 is 300. The strip is still placed at 10, 10 with size 440 by 20, and the list at 10, 30 with size 440 by 260. The order of the calls on the window, the strip and the list does not change, so I do not have to find out whether any setter depends on an earlier one.

The order of the table matters in two places. GetButtonCaption answers "*nobutton*" for row 2, and ListIndex(1) selects the second row. I leave both as they are, because the caption is a formula over the row number that the list asks for, and moving it into the table would mean indexing the table with a value that the list supplies. A comment above the table mentions both rows, so that whoever reorders the entries knows what else moves.

This window exists to produce a picture, so a useful check is to save lists-demo.png before and after and compare the two images on the same machine. They should be identical, with five rows, a badge missing from the third row and the second row selected. It is also worth reading the ColumnOptions call again, since the still picture does not show the list of engines and the window sets no ActivePopupMenu to open it with. That list should still offer "Search US" first and "Search UK" second.

@@ -16,34 +16,60 @@
 
 namespace {
 
+// Layout of the content area: the strip lies directly above the list.
+constexpr Integer kMargin = 10;
+constexpr Integer kListWidth = 440;
+constexpr Integer kStripHeight = 20;
+constexpr Integer kListHeight = 260;
+
+enum DemoColumn : Integer { SiteColumn, EngineColumn, RankColumn, DemoColumnCount };
+
+// The choices of the option column; every row shows one of them.
+constexpr const char* kSearchUS = "Search US";
+constexpr const char* kSearchUK = "Search UK";
+
+struct DemoRow {
+    const char* site;
+    const char* engine;
+    Integer rank;
+};
+
+// In list order: the window selects row 1 and leaves row 2 without a badge.
+constexpr DemoRow kRows[] = {
+    {"www.example.com", kSearchUS, 3},
+    {"shop.example.org", kSearchUK, 10},
+    {"blog.example.net", kSearchUS, 17},
+    {"a-very-long-subdomain.example.com/with/a/path", kSearchUK, 24},
+    {"Ünïcödé.example", kSearchUS, 31},
+};
+
 class DemoWindow : public Window {
 public:
     DemoWindow() {
         Title("List controls");
-        Width(460);
-        Height(300);
+        Width(kListWidth + 2 * kMargin);
+        Height(kStripHeight + kListHeight + 2 * kMargin);
         strip = new cListHeaders(this);
-        strip->SetBounds(10, 10, 440, 20);
+        strip->SetBounds(kMargin, kMargin, kListWidth, kStripHeight);
         list = new MegaListbox(this);
-        list->SetBounds(10, 30, 440, 260);
+        list->SetBounds(kMargin, kMargin + kStripHeight, kListWidth, kListHeight);
         list->ApplyWindowColours();
         list->UseGradient(true);
         list->UseAlternateRows(true);
         list->DefaultRowHeight(22);
-        list->ColumnCount(3);
+        list->ColumnCount(DemoColumnCount);
         list->ColumnWidths("220,120,100");
-        list->Heading(0, "Websites");
-        list->Heading(1, "Engine");
-        list->Heading(2, "Rank");
+        list->Heading(SiteColumn, "Websites");
+        list->Heading(EngineColumn, "Engine");
+        list->Heading(RankColumn, "Rank");
         list->ColumnsResizable(true);
-        const char* sites[] = {"www.example.com", "shop.example.org", "blog.example.net",
-                               "a-very-long-subdomain.example.com/with/a/path", "Ünïcödé.example"};
-        for (int i = 0; i < 5; ++i)
-            list->AddRow(sites[i], i % 2 ? "Search UK" : "Search US", {std::to_string(3 + i * 7)});
+        for (const DemoRow& row : kRows)
+            list->AddRow(row.site, row.engine, {std::to_string(row.rank)});
         auto badge = std::make_shared<cListButton>();
         list->AddButton(badge);
         list->GetButtonCaption = [](Integer row) { return row == 2 ? String("*nobutton*") : Str(row * 4 + 2); };
-        list->ColumnOptions(1, std::make_shared<MegaListOptions>(Array<String>{"Search US", "Search UK"}));
+        list->ColumnOptions(EngineColumn,
+                            std::make_shared<MegaListOptions>(Array<String>{kSearchUS, kSearchUK}));
         list->ListIndex(1);
         strip->Open = [this] { strip->SetList(list); };
     }
